The generate tests can only elaborate their `top` module with `P` at 1, so a condition, case or loop bound written with `P` is never checked at another value. A test should be able to choose the value of `P`. One nested `if`, one `case` and one loop bounded by `P` should be checked at several values, including the 1024-iteration limit. Existing tests should keep `P` at 1.

`generate_test_rows` writes the source of `top` itself, and the header it writes contains the fixed text `parameter int P = 1`. A caller can choose the body and the scope, but not the value of `P`. A body that depends on `P` therefore has one outcome in these tests. Trying another branch means writing a different body or a literal condition, and neither shows that the same construct follows its parameter. That matters because generate constructs are mostly written to depend on parameters.

The simplest way is an `int p` argument that goes into the header text through `std::to_string`. I considered passing an override to the parameter binding instead, but that would bring the override rules into a test about generate constructs, and they probably have tests of their own. A default in the header is enough to give `P` its value. The argument comes last and defaults to 1, so a call that passes only a body, or a body and a scope, still builds the same source text. The cost is that a call choosing `p` must also spell out "top", which I accept in exchange for leaving the position of `scope` alone.

Take the body `if (P) if (P > 1) leaf u1 (); else leaf u2 ();`. With the fixed header `P` is 1, so `u1` is false and `u2` is elaborated, both in genblk1. With `p` at 2 the inner condition holds and the two swap: "u1 elaborated in genblk1" and "u2 false in genblk1". With `p` at 0 the outer branch is not taken, so both must be false, although the inner `else` would be chosen if it were looked at alone. Likewise, `case (P + 1)` gives 1, 3 and 4 for `p` at 0, 2 and 3. These values reach the first item, the second label of the item `2, 3` and the default.

For the loop `i < P` the useful values are at the edges. With `p` at 0 the loop never runs and the row must read "g elaborated loop []", because the block record is still there. At 8 the row lists each value, while at 9 it gives the count and the two ends, "9 values 0..8". Having both pins down where the row text switches form. At 1024 the loop is still complete, and at 1025 it must be reported as incomplete with "more than 1024 iterations". This checks that the limit applies to a bound that comes from a parameter.

The comment on what a body may use has to mention `p` as well. The expectation message should print the value of `P` next to the body, since several cases share one body and the body alone would not identify the failing case. The elaborator itself needs no change: the expected rows follow from behaviour it should already have, so this only widens what the tests cover.

@@ -57,12 +57,12 @@
 
 // The records of module `top`'s body under its default parameters, the
 // children of the kinds the walks read (instances, generate blocks, blocks).
-std::vector<std::string> generate_test_rows(const std::string& body, std::string_view scope = "top") {
-  // The bodies can use `leaf` for instances, `P` (1 by default) for known conditions and `T` where
-  // a type stands in place of a value. The body starts on a line of its own, so it may open with a
-  // `define.
-  testing::ElabWorld w{{"/ws/a.sv", "module leaf; endmodule\nmodule top #(parameter int P = 1, parameter type T = int);\n" +
-                               body + "\nendmodule\n"}};
+std::vector<std::string> generate_test_rows(const std::string& body, std::string_view scope = "top", int p = 1) {
+  // The bodies can use `leaf` for instances, `P` (its default is `p`) for known conditions and loop
+  // bounds, and `T` where a type stands in place of a value. The body starts on a line of its own,
+  // so it may open with a `define.
+  testing::ElabWorld w{{"/ws/a.sv", "module leaf; endmodule\nmodule top #(parameter int P = " + std::to_string(p) +
+                               ", parameter type T = int);\n" + body + "\nendmodule\n"}};
   ElabContext ctx = new_context(w.w);
   const world::ItemRef top = w.find("top", ast::ItemKind::Module);
   const world::ItemRef where = scope == "top" ? top : w.find(scope);
@@ -183,6 +183,33 @@
   for (const Case& c : cases) EXPECT_EQ(generate_test_rows(c.body), GenerateRows{c.loop}) << c.body;
 }
 
+TEST(ElabGenerate, ParameterValues) {
+  struct Case {
+    const char* body;
+    int p;
+    GenerateRows rows;
+  };
+  // The same three bodies under several values of `P`. With P at 0 the outer `if` is not taken, so
+  // the inner `else` is false too. The loop's values are listed up to 8 of them and summarized from
+  // 9 on, and a bound that comes from a parameter meets the same limit of 1024 iterations.
+  const char* const nested = "if (P) if (P > 1) leaf u1 (); else leaf u2 ();";
+  const char* const items = "case (P + 1) 1: begin : a end 2, 3: begin : b end default: begin : d end endcase";
+  const char* const loop = "for (genvar i = 0; i < P; i++) begin : g end";
+  const Case cases[] = {
+      {nested, 0, {"u1 false in genblk1", "u2 false in genblk1"}},
+      {nested, 2, {"u1 elaborated in genblk1", "u2 false in genblk1"}},
+      {items, 0, {"a elaborated", "b false", "d false"}},
+      {items, 2, {"a false", "b elaborated", "d false"}},
+      {items, 3, {"a false", "b false", "d elaborated"}},
+      {loop, 0, {"g elaborated loop []"}},
+      {loop, 8, {"g elaborated loop [0,1,2,3,4,5,6,7]"}},
+      {loop, 9, {"g elaborated loop 9 values 0..8"}},
+      {loop, 1024, {"g elaborated loop 1024 values 0..1023"}},
+      {loop, 1025, {"g elaborated loop incomplete: more than 1024 iterations"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(generate_test_rows(c.body, "top", c.p), c.rows) << c.body << " with P = " << c.p;
+}
+
 TEST(ElabGenerate, StepTokens) {
   const std::vector<Token> tokens = lexer::lex("i 2 + 1", kNoFile);
   // A compound step such as `i <<= 2 + 1` is rewritten as a plain expression. The parentheses keep
